When CLightUndo fails on one light partway through an Undo or Redo, the lights before it have already changed and the ones after it have not, so the scene is left in a mixture of both states. A failed Undo or Redo should try to return the lights it has already touched to their state before the call, and still answer the error that stopped it.

Both Undo and Redo walk their list and call PutBack for each light that Restorable accepts. The first non-zero answer is returned immediately. The caller gets the right error, but every light handled before the failure keeps its new state. The failing light is uncertain as well: PutBack transfers settings and keys, so it can probably fail after the settings have gone in and before the keys have. The document then matches neither the state before the edit nor the state after it.

Suppose three cones were edited from intensity 5 to 8, and during Undo the second PutBack answers 9. At present Undo returns 9 with the first cone at 5 and the third still at 8. With the new behaviour Undo still returns 9, but it first puts the after_ copies back into the first and second cones, so all three are at 8 again, provided those copies succeed. Redo is the mirror case: if it fails on the second cone, the first is at 8 today, and in future it goes back to 5 from its saved_ copy.

The material for this is already there. By the time Undo changes anything, afterCaptured_ is true and after_ describes the edited lights, while saved_ describes the state that Redo starts from. I considered carrying on past the failing light and reporting the error at the end, but that still leaves a mixture. I also considered restoring the whole list, but that would rewrite lights the call never reached. When memory is short, this puts their keys at risk for no benefit. So the way back stops at the failing light and includes it, because it may be half written.

The two lists need care, because their positions can differ. As far as I know, after_ follows the order of saved_ but leaves out entries whose light is null. Undo therefore counts the non-null lights it has reached and uses that count as the limit in after_, also bounded by after_.size(). Redo counts non-null saved_ entries up to its own index. With a null entry followed by two cones, a Redo failure at index 1 skips the null entry and restores both cones. Restorable is still checked on the way back, so a sun stays untouched. The way back can itself fail, for instance if memory is still exhausted. In that case I ignore its answer, continue with the remaining lights and return the first error, since that is the one that explains the failure. Neither list is altered, so a later Undo or Redo still has its copies to work from.

The success path keeps its order and its result. A test should make PutBack fail on a later light, in Undo and in Redo separately, then check the returned error and the settings and keys of the earlier lights. Allocation failures would have to be limited to that one light, so that the way back can succeed. A null entry ahead of the lights should be included to pin down the counting.

@@ -45,17 +45,37 @@
     }
     afterCaptured_ = true;
   }
-  for (const Pair& saved : saved_)
-    if (saved.light && Restorable(saved.copy.get()))
-      if (const int32_t error = PutBack(*saved.copy, *saved.light)) return error;
+  size_t reached = 0;  // after_ holds the lights of saved_ in the same order, without the null ones
+  for (const Pair& saved : saved_) {
+    if (!saved.light) continue;
+    ++reached;
+    if (!Restorable(saved.copy.get())) continue;
+    const int32_t error = PutBack(*saved.copy, *saved.light);
+    if (!error) continue;
+    // The lights reached so far go back to the edited state, the failed one too: it may be half
+    // written. The first error is the answer, whatever comes of this.
+    for (size_t i = 0; i < reached && i < after_.size(); ++i)
+      if (Restorable(after_[i].copy.get())) PutBack(*after_[i].copy, *after_[i].light);
+    return error;
+  }
   return kResultOK;
 }
 
 int32_t CLightUndo::Redo() {
   if (!IsUndone() || !afterCaptured_) return kResultOK;
-  for (const Pair& after : after_)
-    if (Restorable(after.copy.get()))
-      if (const int32_t error = PutBack(*after.copy, *after.light)) return error;
+  for (size_t i = 0; i < after_.size(); ++i) {
+    if (!Restorable(after_[i].copy.get())) continue;
+    const int32_t error = PutBack(*after_[i].copy, *after_[i].light);
+    if (!error) continue;
+    // As in Undo: the lights up to the failed one go back to the undone state.
+    size_t reached = 0;
+    for (const Pair& saved : saved_) {
+      if (!saved.light) continue;
+      if (reached++ > i) break;
+      if (Restorable(saved.copy.get())) PutBack(*saved.copy, *saved.light);
+    }
+    return error;
+  }
   return kResultOK;
 }
 
